A number typed into the expression builder with leading zeros reaches the generated Java code exactly as typed. Java reads such an integer literal as octal, so "010" silently becomes eight in the game, and "08" does not compile at all. Let users enter numbers with leading zeros and have the code that "Да" produces mean the same decimal value, in both fields and in each mode. The caption must keep showing what the user typed. Zero itself, zeros inside a number, digits after a decimal point and digits that belong to a name must stay as they are.

Today confirm builds two texts for each mode. The caption takes left_ and right_ as they stand, and the code takes what translateExpression returns for them. That function copies digits one by one, so whatever number the user types becomes a Java literal with the same spelling. For most numbers this is right, but Java gives a leading zero a meaning that the person at the keypad does not expect: the literal is octal.

The effect depends on the digits. In mode EnterValue, right_ "010+1" currently gives the code "010+1", which Java evaluates as 9 although the caption reads like 11. In mode CompareValues with "==", left_ "08" and right_ "5" give "08==5", and the Java compiler rejects that because 8 is not an octal digit. The first case is the worse one, since the game builds and then simply behaves wrongly. With the new behaviour the codes are "10+1" and "8==5", while the captions remain "010+1" and "08==5".

I could refuse the zero while the user is typing, but an insertion at the cursor makes that awkward. A "0" put before "5" may be the first half of "10+5", so the field passes through states that only look wrong for a moment. Changing the field's text would also change the caption, which is meant to show the fields as typed. Confirmation is the point where the expression is finished and where caption and code already part ways, so the correction belongs there, on the code only.

Within confirm the order matters. translateExpression drops spaces, so "1 05" becomes the single number "105" after translation. If I removed zeros from the field before translating, that same input would turn into "1 5" and then "15", which is a different value. I therefore translate first and then go through the result, where each run of digits is the one that Java will see. The step goes into a helper, codeFor, which takes a field's text and returns the finished fragment. Each mode then calls codeFor where it calls translateExpression now, so no mode can be left with the old spelling.

The helper must not touch digits that do not start a number. If the character before the run is a letter, an underscore or a decimal point, the run belongs to a name or to a fraction, so "1.05" keeps its zero. The texts are Windows-1251, so Cyrillic letters are bytes from 0x80 upwards. I compare through unsigned char, because a plain char may be signed, and I treat all those bytes as part of a name. A word that the translator copies unchanged therefore keeps its digits too.

At least one digit has to survive, otherwise "0" would vanish and leave a comparison without an operand. The loop stops before the last digit of the run, so "0" stays "0" and "000" becomes "0". A number such as "100" starts with a nonzero digit and passes through unchanged. An empty field still yields whatever translateExpression returns for it, and the glob index that confirm writes itself comes from std::to_string, so it has no leading zeros to begin with.

Callers notice only one difference: the code member of the BuiltText can be shorter than before when a field holds such a number. The dialog stores the result of confirm and the sample tool passes it on, and neither needs a different call. Samples or expectations that contain a number with leading zeros would change, which is unlikely but still has to be checked.

Tests should pin down both halves of the result. A right_ of "010+1" should keep its caption and give "10+1", and a comparison should cover the left field with "08". Beside those I want "0", "000", "100" and "1 05", because they guard the last digit, the inner zeros and the order of translation and cleanup. One check per remaining mode would confirm that each uses the helper.

@@ -3,7 +3,8 @@
  * the mode in confirm. Every edit goes through activeText, so with no active field append,
  * deleteLast and clearField change nothing, while insertWord first picks a field. Cursors are
  * clamped to their field's length, and the setters keep the comparison and global number in range
- * for confirm.
+ * for confirm. The caption keeps the fields as typed; the code has its numbers without leading
+ * zeros, which Java would read as octal.
  */
 #include "events/ExpressionBuilder.h"
 
@@ -25,6 +26,44 @@
     {"Равно", "=="}, {"Не равно", "!="},         {"Больше", ">"}, {"Больше или равно", ">="},
     {"Меньше", "<"}, {"Меньше или равно", "<="},
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether digits right after c belong to a name or a fraction instead of starting a number.
+// Bytes from 0x80 are taken as Windows-1251 letters.
+bool joinsDigits(char c) {
+    return c == '.' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The Java code of a field: its translation, with the leading zeros of its numbers dropped.
+// Translating first matters, since it joins digits that spaces separate.
+// Example: "010+0" gives "10+0" and "1 05" gives "105".
+std::string codeFor(std::string_view field) {
+    const std::string translated = translateExpression(field);
+    std::string code;
+    std::size_t at = 0;
+    while (at < translated.size()) {
+        if (!isDigit(translated[at])) {
+            code += translated[at++];
+            continue;
+        }
+        const bool startsNumber = at == 0 || !joinsDigits(translated[at - 1]);
+        std::size_t end = at;
+        while (end < translated.size() && isDigit(translated[end])) {
+            ++end;
+        }
+        // The last digit stays, so that zero itself remains "0".
+        while (startsNumber && at + 1 < end && translated[at] == '0') {
+            ++at;
+        }
+        code.append(translated, at, end - at);
+        at = end;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -121,21 +160,20 @@
     const std::string global = "glob[" + std::to_string(global_) + "]";
     switch (mode_) {
         case BuilderMode::CompareValues:
-            return {left_ + op + right_,
-                    translateExpression(left_) + op + translateExpression(right_)};
+            return {left_ + op + right_, codeFor(left_) + op + codeFor(right_)};
         case BuilderMode::CompareWithValue:
-            return {op + right_, op + translateExpression(right_)};
+            return {op + right_, op + codeFor(right_)};
         case BuilderMode::CompareGlobal:
-            return {global + op + right_, global + op + translateExpression(right_)};
+            return {global + op + right_, global + op + codeFor(right_)};
         case BuilderMode::SetGlobal:
-            return {global + "=" + right_, global + "=" + translateExpression(right_)};
+            return {global + "=" + right_, global + "=" + codeFor(right_)};
         case BuilderMode::EnterValue:
         case BuilderMode::TextWithValue:
             break;
     }
     // EnterValue and TextWithValue give the right field alone; the row text is not part of the
     // result.
-    return {right_, translateExpression(right_)};
+    return {right_, codeFor(right_)};
 }
 
 }  // namespace avizad
